Reports never carry the company's logo. The heading on the first page of statements and table reports shows only the name and the identity line at the left and the product's name at the right, even when the company has a logo stored. A firm that hands these documents to its clients or a bank expects them to bear the client company's mark.

Put the logo at the far left of the heading, before the name, undistorted and small enough to suit the text beside it. A very wide logo must not crowd out the name. Companies without a logo, or with a stored one that cannot be read as an image, should get today's heading.

`companyHeading` builds a row of exactly two cells: a flexible one with the name and, if there is one, the identity line, and a fixed one of 90 points with the product's name. It reads nothing about a logo, although `Company` already offers `logoBytes()`, which returns an optional `QByteArray`. The data is therefore there, and so is a block to draw it with, `doc::image`. What is missing is the step in the heading that joins the two.

I want to do this inside `companyHeading` and leave its signature alone. Both the statements and the table reports call it with a `Company` and two text sizes, so they gain the logo without any change of their own. A separate function for the logo would make each report responsible for placing it, and the two kinds of report could then drift apart. The heading is the shared piece, so the decision belongs there.

The main question is how large the logo should be. A fixed size in points would suit one report and not the other, since statements pass 13 and 8.5 and table reports pass 12 and 8. I derive the height from those arguments instead: the sum of the two sizes times the line height. That is 26.875 points for statements and 25 for tables, which is the height of one name line plus one identity line. A heading with both on a single line each therefore does not grow because of the logo. The factor 1.25 sits as a bare literal in `style` today, so I give it a name, `kLineHeight`, and use it in both places. Otherwise a later change to the text's line height would silently leave the logo at the old proportion.

Width needs a limit as well, because the logo takes its room from the name. I cap it at four times the height, which is 107.5 points in a statement. `QSizeF::scaled` with `Qt::KeepAspectRatio` applies both bounds at once and keeps the proportions. The cell then gets exactly the resulting width as its `fixed` value. If I reserved the full cap for every logo, a square one would be followed by a wide empty gap before the name.

Two examples show the effect in a statement. With a stored logo of 400 by 400 pixels, the present code draws no logo and the text starts at the left edge. The new code draws it 26.875 points square, and with the row's spacing of 12 the text starts 38.875 points further in. With a logo of 1000 by 100 pixels, the full height would call for 268.75 points of width, so the cap applies and the logo becomes 107.5 by 10.75 points. I centre such a flat logo within the 26.875 points by putting 8.0625 points above it, because it would otherwise cling to the top of the name.

Stored bytes may fail to decode, for instance when they are in a format that Qt has no reader for. `QImage::fromData` returns a null image in that case, and I treat it exactly like a missing logo. Passing the null image on would not be enough: `doc::image` gives it no room, but a row with an extra cell would probably still apply the spacing and shift the name by 12 points. Adding the cell only when there is a usable image avoids that, and a bad logo does not stop a report from being made.

Two layout effects remain, and I accept both. The text cell is narrower beside a logo, so a long identity line may wrap sooner and make the heading taller. A company with no identity line has only one line of text, so in a statement the logo raises its heading from 16.25 to 26.875 points. Shrinking the logo to a single line there would make it hard to recognise.

`InvoiceDesign` has `showLogo` and `logoSize`, but it describes the look of invoices. I do not read it here, because a choice made for an invoice layout says nothing about a report, and its default size of 44 would be far taller than this heading. I also leave small images to be scaled up, so that the logo's size on paper follows from its shape and not from its pixel count.

A test should build headings at one width and compare their heights. A company without a logo and one whose logo bytes are not an image should give equal heights. A square logo beside a short name and a short identity line should leave that height unchanged, within rounding. Painting onto a `QImage` can show that a square, single-coloured logo fills the left edge, and that the logo of 1000 by 100 pixels ends at 107.5 points.

@@ -5,11 +5,25 @@
  */
 #include "features/reports/presentation/pdf_heading.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QMarginsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace vt::report_pdf {
 namespace {
+
+// The height of a line of report text as a multiple of its size. The heading's logo is measured
+// by it too, so that it keeps matching the text beside it.
+constexpr qreal kLineHeight = 1.25;
+
+// How many times its greatest height a logo may be wide. A wider one is made smaller as a whole,
+// as it would otherwise take the room of the company's name.
+constexpr qreal kLogoMaxAspect = 4;
 
 // Takes its height from the child alone, so the fill adds no padding and changes no layout.
 class Shaded : public doc::Block {
@@ -27,6 +41,22 @@
   QColor colour_;
 };
 
+// The heading's cell for the company's logo, just as wide as the logo is drawn, or nothing when
+// there is no logo to show.
+std::optional<doc::RowCell> logoCell(const Company& company, qreal height) {
+  const std::optional<QByteArray> bytes = company.logoBytes();
+  if (!bytes) return std::nullopt;
+  const QImage logo = QImage::fromData(*bytes);
+  // Bytes that are no readable image count as no logo: the report is still worth having.
+  if (logo.isNull()) return std::nullopt;
+  const QSizeF size = QSizeF(logo.size()).scaled(height * kLogoMaxAspect, height, Qt::KeepAspectRatio);
+  // A logo cut down by its width is lower than the text, so it is centred against it.
+  const qreal above = (height - size.height()) / 2;
+  return doc::RowCell{
+      .block = doc::inset(doc::image(logo, size.width(), size.height()), QMarginsF(0, above, 0, 0)),
+      .fixed = size.width()};
+}
+
 }  // namespace
 
 doc::TextStyle style(qreal size, QColor colour, bool bold, Qt::Alignment align) {
@@ -35,7 +65,7 @@
   made.color = colour;
   made.bold = bold;
   made.align = align;
-  made.lineHeight = 1.25;
+  made.lineHeight = kLineHeight;
   return made;
 }
 
@@ -58,10 +88,16 @@
   const QString identity = identityLine(company);
   // A company without any of these details gets no empty second line.
   if (!identity.isEmpty()) left.push_back(doc::text(identity, style(identitySize, kGrey)));
-  return doc::row({{.block = doc::column(std::move(left)), .flex = 1},
-                   {.block = doc::text(QStringLiteral("Vantorel"), style(11, kProduct, true, Qt::AlignRight)),
-                    .fixed = 90}},
-                  12);
+  std::vector<doc::RowCell> cells;
+  // As high as one line of the name and one of the identity, so that a heading of two lines does
+  // not grow by its logo. Without a logo there is no cell at all, as an empty one would still be
+  // set apart from the name.
+  std::optional<doc::RowCell> logo = logoCell(company, (nameSize + identitySize) * kLineHeight);
+  if (logo) cells.push_back(std::move(*logo));
+  cells.push_back({.block = doc::column(std::move(left)), .flex = 1});
+  cells.push_back({.block = doc::text(QStringLiteral("Vantorel"), style(11, kProduct, true, Qt::AlignRight)),
+                   .fixed = 90});
+  return doc::row(std::move(cells), 12);
 }
 
 std::function<doc::BlockPtr(int, int)> footer(const QString& note) {
